The loader fuzz target can describe a large binary file with a few input bytes, but a text file must be spelled out character by character. A mutated record rarely keeps a correct checksum, and a terminate request can arrive no later than abort query 127. Small inputs should also be able to stand for text files with long runs of well-formed records, many banks, deliberately wrong checksums and much later aborts. Existing text inputs must keep their meaning, as must described binary files. A fixed example should be verified at start-up. Inputs whose first byte ends in binary 100 may change meaning.

The fuzz target treats its two formats unequally. A binary input with bit 1 of byte 0 set gives a size in three bytes, and `DecodeInput` fills in the rest, so a file near the image size costs only a few input bytes. A text input has no such form: when bit 0 is set, the file is simply `data + 1` with `size - 1` bytes, and the fuzzer has to find each character itself.

That is a poor fit for a record format with checksums. Each record ends in two hex digits that must bring the sum of its bytes to zero modulo 256. If a mutation changes one data digit and nothing else, the sum no longer comes out at zero, so that record is no longer well formed. The fuzzer therefore probably spends most text inputs on early refusals and few on what follows several good records.

The abort position has a hard limit too. For text, `abortAt` is `data[0] >> 1`, so its largest value is 127. A data record of 16 bytes takes 44 characters including its line feed. If one query is asked per character, as I expect, query 127 falls inside the third such record. A terminate request deep inside a long file cannot be expressed at all.

I want a described form for text that mirrors the one for binary files. Byte 0 is already full for plain text, because bit 0 selects the format and the other seven bits hold the abort query. With bit 0 clear, however, bit 2 matters only when bit 1 is set as well, since it chooses which end of a described binary file the literal bytes go to. The combination of bit 2 set and bits 0 and 1 clear is therefore free, and today it just means a plain binary file.

Using that combination keeps inputs with bit 0 set and inputs with bit 1 set exactly as they are. A stored input whose first byte is, for example, 0x04 or 0x0C will now mean a described text file if it is at least three bytes long. I accept that cost: the same plain binary file can be had by clearing bit 2 of the first byte.

The description starts with a 16-bit abort query, which raises the latest abort from 127 to 65535, and continues with steps. The first byte of a step holds the kind in two bits, a flag for a spoiled checksum in one, and a run length from 1 to 32 in the remaining five. The kinds are data records, bank records, an end record and characters copied as they are. The last kind matters because generated records alone would never contain stray characters, carriage returns or a 0xFF byte between good records.

The alternative I considered is a custom mutator that repairs checksums in plain text inputs. It would keep the input layout untouched, but it would need the fuzzing engine's mutation entry point at link time, and any other driver that replays inputs through this target might not supply it. It would also leave both the abort limit and the size of long files where they are. Expanding a description inside `DecodeInput` follows the approach the binary side already takes.

The generated data should expose misplaced bytes. Each data byte is the step's seed plus the record address plus that address shifted right by eight, cut to eight bits. Neighbouring addresses therefore differ, and so do addresses 256 apart, which a plain counter would not distinguish. Within a run, each record starts where the previous one ended, and the spoiled checksum applies to the last record only, so the good records before it are still read first.

Addresses in a run may pass 0xFFFF. The record writes only the low 16 bits of its start address, because `Byte` emits the low two hex digits of whatever it is given, and the checksum keeps only eight bits. The result is still a well-formed record, just at a low address of the same bank. A single record whose data crosses the end of a bank is also possible, and that boundary is worth reaching.

The output needs a bound. One data step of five bytes can yield 32 records of 255 data bytes, which is 8160 data bytes in 16704 characters. A few thousand input bytes could therefore expand to megabytes on every execution. I cap the text at 0x40000 characters and check the space for a whole record, twice its count plus 12, before writing any of it. A full buffer then ends the file between records. A data step without its four parameter bytes ends the file as well, and an input too short for the abort query stays a plain binary file.

The example I use to verify this is the 14-byte input 04 00 00 08 00 40 02 10 01 0B 0D 0A 02 06. Under the present lines bit 0 is clear and bit 1 is clear, so `DecodeInput` returns a binary file of 13 bytes with no abort. Under the new lines it becomes a text file of 70 characters: two data records from 0x4000, a bank record, a bare carriage return and line feed, an end record, and a second end record with a spoiled checksum.

The first record there is `:0240000050511D`. The seed 0x10 plus the high address byte 0x40 gives 0x50 at 0x4000 and 0x51 at 0x4001. The bytes 02, 40, 00, 00, 50 and 51 add up to 0xE3, so the checksum is 0x1D. The second record carries 0x52 and 0x53 with checksum 0x17. The good end record closes with FF, while the spoiled one closes with 00.

This example should be a fixed check, because a mistake in the writer would be silent. If the checksums were wrong, the model and the loader would simply agree to refuse every described text file, and the target would look healthy while testing very little. `CheckWrittenText` compares the generated characters with the literal text, then requires the model to call the file good, to count four data bytes and to place 0x53 at 0x4003. `LLVMFuzzerInitialize` is the natural place to run it, since that happens before any input.

The comparison between loader and model needs no special case for these files. `DecodeInput` still returns an ordinary `File`, with `isText`, `abortAt`, `bytes` and `size` filled in, so a described text file is indistinguishable from one that was spelled out. No expectation is relaxed; the new form only changes which files a small input can stand for. The layout comment at the top does have to change, because it currently says that a clear bit 0 always means a binary file.

@@ -5,12 +5,19 @@
 //
 // Input layout. Byte 0, bit 0 set: text records; bits 1-7 give the abort query on which a
 // terminate request arrives (0: none); the rest is the file.
-// Byte 0, bit 0 clear: a binary file. With bit 1 clear the rest is the file. With bit 1 set the
+// Byte 0, bits 0-2 all clear: a binary file, the rest. With bit 0 clear and bit 1 set a binary
 // file is described, so that sizes around the 512 KiB image are reached with small inputs:
 // bytes 1-3 give its size (24 bits, little-endian, taken modulo kMaxDescribedSize + 1); the file
 // is a fixed pattern that differs from byte to byte and bank to bank, with the input's remaining
 // bytes written over its start (bit 2 clear) or its end (bit 2 set). An input too short to give
 // a size is a plain file.
+// Byte 0, bits 0 and 1 clear, bit 2 set: a text file is described, so that runs of good records,
+// the upper banks and late aborts are reached with small inputs. Bytes 1-2 give the abort query
+// (16 bits, little-endian, 0: none); the rest is steps. A step's first byte gives its kind (bits
+// 0-1), a spoiled checksum in its last record (bit 2) and the length of its run less 1 (bits
+// 3-7). Kind 0: data records; four bytes follow: address low, address high, data bytes in each
+// record, seed of the data. Kind 1: bank records. Kind 2: one end record. Kind 3: the characters
+// that follow, as they are. An input too short to give the abort query is a plain binary file.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr uint32_t kMaxDescribedSize = 0x88000;
+constexpr size_t kMaxWrittenSize = 0x40000;  // of a described text file
 
 [[noreturn]] void Fail(const char* what, long expected, long actual) {
   std::fprintf(stderr, "loader_fuzz: %s: expected %ld, got %ld\n", what, expected, actual);
@@ -41,9 +49,88 @@
   size_t size;
 };
 
-// Builds the file that `data` stands for (described files in a buffer of this function's).
+// Writes a text file from its steps (see the input layout). The file ends with the steps, at a
+// data step that is cut short, or where the next record or character has no room.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* text) : text_(text) {}  // kMaxWrittenSize bytes
+
+  // Returns the size of the file.
+  size_t Run(const uint8_t* steps, size_t size) {
+    const uint8_t* const end = steps + size;
+    while (steps != end) {
+      const uint8_t lead = *steps++;
+      const bool spoiled = (lead & 4) != 0;
+      const uint32_t run = (uint32_t{lead} >> 3) + 1;
+      switch (lead & 3) {
+        case 0: {  // data records, each going on where the one before it ended
+          if (end - steps < 4) return size_;
+          uint32_t address = uint32_t{steps[0]} | uint32_t{steps[1]} << 8;
+          const uint32_t count = steps[2];
+          const uint32_t seed = steps[3];
+          steps += 4;
+          for (uint32_t i = 1; i <= run; ++i, address += count) {
+            if (!Record(count, address, 0x00, seed, spoiled && i == run)) return size_;
+          }
+          break;
+        }
+        case 1:  // bank records
+          for (uint32_t i = 1; i <= run; ++i) {
+            if (!Record(0, 0, 0x55, 0, spoiled && i == run)) return size_;
+          }
+          break;
+        case 2:  // the end record
+          if (!Record(0, 0, 0x01, 0, spoiled)) return size_;
+          break;
+        default:  // characters as they are
+          for (uint32_t i = 0; i < run && steps != end; ++i) {
+            if (size_ == kMaxWrittenSize) return size_;
+            text_[size_++] = *steps++;
+          }
+      }
+    }
+    return size_;
+  }
+
+ private:
+  // Writes a whole record and its line feed, or nothing when they do not fit.
+  bool Record(uint32_t count, uint32_t address, uint32_t type, uint32_t seed, bool spoiled) {
+    if (kMaxWrittenSize - size_ < 2 * size_t{count} + 12) return false;
+    text_[size_++] = ':';
+    sum_ = 0;
+    Byte(count);
+    Byte(address >> 8);
+    Byte(address);
+    Byte(type);
+    for (uint32_t i = 0; i < count; ++i, ++address) Byte(seed + address + (address >> 8));
+    Byte((spoiled ? 0x101u : 0x100u) - sum_);
+    text_[size_++] = '\n';
+    return true;
+  }
+  // Writes the low 8 bits of `value`.
+  void Byte(uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    text_[size_++] = static_cast<uint8_t>(digits[(value >> 4) & 0xF]);
+    text_[size_++] = static_cast<uint8_t>(digits[value & 0xF]);
+    sum_ = static_cast<uint8_t>(sum_ + value);
+  }
+
+  uint8_t* text_;
+  size_t size_ = 0;
+  uint8_t sum_ = 0;
+};
+
+// Builds the file that `data` stands for (described files in buffers of this function's).
 File DecodeInput(const uint8_t* data, size_t size) {
   File file{(data[0] & 1) != 0, (data[0] & 1) != 0 ? data[0] >> 1 : 0, data + 1, size - 1};
+  if ((data[0] & 7) == 4 && size >= 3) {
+    static uint8_t written[kMaxWrittenSize];
+    file.isText = true;
+    file.abortAt = data[1] | data[2] << 8;
+    file.bytes = written;
+    file.size = RecordWriter(written).Run(data + 3, size - 3);
+    return file;
+  }
   if (file.isText || (data[0] & 2) == 0 || size < 4) return file;
 
   static uint8_t pattern[kMaxDescribedSize];
@@ -202,6 +289,28 @@
   return {result, model.message, model.dataBytes, image};
 }
 
+// A fixed description must give the text below, and the model must find it good: a writer gone
+// wrong would only make every described text file a refused one, which no other check notices.
+void CheckWrittenText() {
+  static const uint8_t description[] = {
+      0x04, 0x00, 0x00,              // a described text file, no abort
+      0x08, 0x00, 0x40, 0x02, 0x10,  // two data records of two bytes, from 0x4000
+      0x01,                          // a bank record
+      0x0B, '\r', '\n',              // two characters
+      0x02, 0x06,                    // an end record, and one with a spoiled checksum
+  };
+  static const char text[] =
+      ":0240000050511D\n:02400200525317\n:00000055AB\n\r\n:00000001FF\n:0000000100\n";
+  const File file = DecodeInput(description, sizeof description);
+  if (!file.isText) Fail("a described text file is text", 1, 0);
+  if (file.size != sizeof text - 1) Fail("written size", long(sizeof text - 1), long(file.size));
+  if (std::memcmp(file.bytes, text, file.size) != 0) Fail("written text is the fixed one", 1, 0);
+  const Expected expected = Model(file);
+  if (expected.result != kLoadOk) Fail("written text's result", kLoadOk, expected.result);
+  if (expected.fileBytes != 4) Fail("written text's data bytes", 4, expected.fileBytes);
+  if (expected.image[0x4003] != 0x53) Fail("written data byte", 0x53, expected.image[0x4003]);
+}
+
 // ---- The loader under test -----------------------------------------------------------------
 
 // The image storage: one block with poisoned guards on both sides, poisoned whole while it is
@@ -263,6 +372,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckWrittenText();
   ASAN_POISON_MEMORY_REGION(arena, sizeof arena);
   return 0;
 }
